The wording of two refusals is hard to read and check in the source: the one that asks for the file to be saved again in another encoding, and the one for an encoding decided too late. Their Japanese and English sentences are cut up around the encoding, the line number and the options, so a translator has to put them together in their head. In both refusals, each language's text should read as a whole sentence in one place. The messages people see must stay exactly as they are, whatever characters the source's name contains.

SaveAgainAs builds its message from two calls to Say with `found` between them and `sourceName` at the end. The first call holds the opening of the sentence in both languages and the second holds the rest, so neither language can be read from start to finish. To check the English, I have to skip the Japanese argument twice and remember where the encoding's name falls.

RefuseLateDecision has the same trouble in another form. It does not use Say for the sentence, because the Japanese text starts with the source's name and the English text does not. Instead it compares CurrentMessageLanguage with MessageLanguage::English and concatenates literals and variables in each branch. The comment there says that whole sentences are chosen instead of pieces, yet each branch is still a chain of fragments. The conjunction between the two options is a further fragment, worded a few lines earlier through Say(" か ", " or "). Changing one sentence therefore means looking in two places, and it is easy to lose a space next to a quote.

What I want is for Say to receive two complete sentences, each with a named place where a value belongs. A small function, Fill, then puts the values in. Because the places have names, each language can order them as its grammar needs, which is the only reason RefuseLateDecision chooses the language by hand. The named places also tell a translator what will stand there, which a bare plus sign between literals does not.

I considered std::vformat with numbered arguments, since it also allows reordering. However, the sentences would then read as {0} and {1}, which says less than {source} and {encoding}, and <format> probably needs a newer standard library than the rest of this code does. Extending the language comparison to SaveAgainAs would need no helper, but it would only spread the concatenation further.

The point that needs care in Fill is the source's name, because it is arbitrary text and a file may well have braces in its name. Replacing one place after another in the growing message would be wrong, since a name containing {line} would have that part replaced by the line number. Fill instead walks the sentence once from the front. At each position it either appends the value whose place starts there or copies one byte, and it never looks again at what it has appended. Copying byte by byte is safe for the Japanese text, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and so cannot be mistaken for a brace. A brace in a sentence that matches no place is simply copied, and the loop always advances by at least one byte, because every place passed to it is non-empty.

Take an EUC-JP decision with `dependentLine` 12 and a source named a.txt, in English. The present lines give "the encoding of a.txt showed only later to be EUC-JP, after line 12 had been thinned as Shift_JIS, which thins otherwise in EUC-JP; give --encoding=shift_jis or --encoding=euc-jp". The new lines give the same text, with {encoding} filled twice from one value. In Japanese both versions begin with "a.txt の文字コードは後になって EUC-JP とわかりましたが、12 行目を". If the source is named {line}.txt, the present lines show that name as it stands, and the single pass keeps it so, where repeated replacement would show 12.txt.

The option for Shift_JIS moves into the sentences as the literal --encoding=shift_jis, because it is the same for any decision that reaches this function. Only the second option still comes from OptionFor. The old comment on the two options already documents the result for EUC-JP, so I keep that example beside the new sentences. The remark about choosing whole sentences instead of pieces goes, since Say now makes that choice.

MessageValue keeps its text as a std::string, so the result of OptionFor can be passed directly without any question of how long a temporary lives. These copies happen only while an error is being worded, so their cost does not matter. Callers see no difference: ThinningRun and DecidingSource pass a decision and a name as before, and they still get a ThinningError. The signatures of both functions stay as they are.

A test should compare whole messages in both languages, because a missing space at the join of two literals is the likeliest slip here. UTF-16 covers the request to save the file again, and EUC-JP with a line number covers the late decision. One more case should use a source named {line}.txt in the late decision and expect that name unchanged in the message, which pins down the single pass.

@@ -6,16 +6,45 @@
  */
 #include "thinning/encoding/EncodingRefusal.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "thinning/MessageLanguage.h"
 #include "thinning/ThinningError.h"
 
 namespace {
 
+// A value for a message: `Place` is what stands for it in the sentence, such as "{source}".
+struct MessageValue {
+  std::string_view Place;
+  std::string Text;
+};
+
+// `sentence` with its places taken by their values. The sentence is gone through once, so that
+// braces in a value, as a file's name may have, stay as they are.
+std::string Fill(std::string_view sentence, std::initializer_list<MessageValue> values) {
+  std::string message;
+  while (!sentence.empty()) {
+    std::string_view next = sentence.substr(0, 1);
+    std::size_t length = 1;
+    for (const MessageValue& value : values) {
+      if (!sentence.starts_with(value.Place)) continue;
+      next = value.Text;
+      length = value.Place.size();
+    }
+    message += next;
+    sentence.remove_prefix(length);
+  }
+  return message;
+}
+
 std::string SaveAgainAs(const char* found, const std::string& sourceName) {
-  return Say("変換元ファイルは ", "the source file is ") + std::string(found) +
-         Say(" のテキストなので間引けません。Shift_JIS、EUC-JP か UTF-8 で保存し直してください: ",
-             " text, which cannot be thinned; save it as Shift_JIS, EUC-JP or UTF-8: ") +
-         sourceName;
+  return Fill(Say("変換元ファイルは {encoding} のテキストなので間引けません。"
+                  "Shift_JIS、EUC-JP か UTF-8 で保存し直してください: {source}",
+                  "the source file is {encoding} text, which cannot be thinned; "
+                  "save it as Shift_JIS, EUC-JP or UTF-8: {source}"),
+              {{"{encoding}", found}, {"{source}", sourceName}});
 }
 
 // What --encoding calls the encoding.
@@ -60,17 +89,15 @@
   const std::string encoding = NameOf(decision.Encoding);
   const std::string line = std::to_string(dependentLine);
   // Offers both ways on: for EUC-JP in English, "--encoding=shift_jis or --encoding=euc-jp".
-  const std::string options =
-      OptionFor(TextEncoding::ShiftJis) + Say(" か ", " or ") + OptionFor(decision.Encoding);
-  // The two languages order the parts differently, the source's name coming first in Japanese, so
-  // whole sentences are chosen here instead of pieces.
   throw ThinningError(
-      CurrentMessageLanguage() == MessageLanguage::English
-          ? "the encoding of " + sourceName + " showed only later to be " + encoding +
-                ", after line " + line +
-                " had been thinned as Shift_JIS, which thins otherwise in " + encoding + "; give " +
-                options
-          : sourceName + " の文字コードは後になって " + encoding + " とわかりましたが、" + line +
-                " 行目をすでに Shift_JIS として間引いていました。この行は " + encoding +
-                " では間引き方が変わります。" + options + " を指定してください");
+      Fill(Say("{source} の文字コードは後になって {encoding} とわかりましたが、{line} 行目をすでに "
+               "Shift_JIS として間引いていました。この行は {encoding} では間引き方が変わります。"
+               "--encoding=shift_jis か {option} を指定してください",
+               "the encoding of {source} showed only later to be {encoding}, after line {line} "
+               "had been thinned as Shift_JIS, which thins otherwise in {encoding}; give "
+               "--encoding=shift_jis or {option}"),
+           {{"{source}", sourceName},
+            {"{encoding}", encoding},
+            {"{line}", line},
+            {"{option}", OptionFor(decision.Encoding)}}));
 }
